The tests for the instrument models' packets leave parts of the documented wire layout unchecked. Texts with no bytes, texts whose count needs its high byte, and a fixed text that exactly fills its field are missing. So are a counted text with a zero byte inside or one that is cut short, replies built around a written payload, a checksum that wraps past 65536, and requests whose length word or checksum is wrong. Please cover these with byte strings worked out by hand, so that a layout fault in the models is caught here and not blamed on the server.

The value of this test file is that its expectations come from the wire layout and not from the code under test. The models exist so that a layout fault on one side shows as a disagreement, and that only helps if the models' own layout is pinned down. Reading the present checks against what ModelPackets.h promises, I find several promises that no check in these places touches, and they sit where packet code usually goes wrong.

The table of written texts ends with two fixed-text cases: "ABCD" cut into 4 bytes and "A" padded to 3. The boundary between them is missing. "ABC" in 4 bytes must come out as A, B, C and one zero byte, which is the same result as for "ABCD", but with nothing lost. An off-by-one in the cut could drop the C here, while the padded case would still look right.

The same table is the right place for texts without bytes and for a long text. An empty plain text is just the count 0, so two zero bytes. An empty counted text has the count 1, because its count includes the closing zero byte, and then that byte. A text of 300 bytes has the count 0x012C, so it starts with 0x2C and 0x01. For a short text the high byte of the count is zero, so a writer that drops it gives the same bytes. I put these cases in the table because it already compares whole byte strings under a trace name, and separate tests would repeat that loop.

On the reading side, the present check gives TakeText a count of 5 with only two bytes behind it, and expects an empty result and a failed reader. TakeCountedText has no such check here. I give it the same cut bytes and ask only that Ok() turns false. The header describes Ok() as the signal a decoder looks at once at its end, so it is what the caller relies on.

The header also says that a counted text, when taken, ends at its first zero byte. With the count 6 and the bytes a, b, zero, c, d, zero, TakeCountedText must give "ab". TakeText on the same bytes must give all six, zeros included, and leave the reader at its end. Checking both on one input shows that the difference is intended. I do not check where the reader stands after the counted text, because the header does not state that directly; it probably consumes the whole count.

For replies, ReplyPacket is a thin wrapper, but it is what a model uses to answer, so I test the frame through it. A payload written with UInt16(0x0102) appears as 0x02, 0x01 between a length of 8 and the checksum 0x20. Code 7 without a payload gives six bytes ending in 0x0D, 0x00, which also covers the default argument.

The checksum deserves a payload that makes it wrap. With code 0x1234 and 300 bytes of 0xFF, the header bytes add up to 121 and the payload to 76500. The total of 76621 leaves 0x2B4D modulo 65536. This input also catches a sum over signed characters, which would count each 0xFF as -1 and give 0xFF4D. A payload of small bytes cannot tell those two sums apart.

For requests, the present lines check a well-formed packet and one that is a byte too short, which gives the command -1. ReadRequest is documented as checking neither the length word nor the checksum, so I pass a seven-byte packet with the length word 0x00FF and a zero checksum, and expect the command 0x1234 and the payload "a". If someone later cuts the payload by the length word, this case fails. I also take apart the six-byte reply for code 7, because it sits exactly on the size limit and must yield command 7 with an empty payload. The opening comment lists what the file covers, so it has to name replies and embedded zero bytes too.

@@ -1,6 +1,7 @@
 // The models' packets against byte strings worked out from the wire layout
-// by hand: the three text forms, the frame with its checksum, a request
-// taken apart, and texts that end early.
+// by hand: the three text forms, the frame with its checksum, replies around
+// a payload, requests taken apart, and texts that end early or hold a zero
+// byte.
 #include "Simulators/ethernet/ModelPackets.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
          std::string{'A', 'B', 'C', '\x00'}},
         {"fixed text padded", [](WireWriter& w) { PutFixedText(w, "A", 3); },
          std::string{'A', '\x00', '\x00'}},
+        {"fixed text that just fits", [](WireWriter& w) { PutFixedText(w, "ABC", 4); },
+         std::string{'A', 'B', 'C', '\x00'}},
+        {"text without bytes", [](WireWriter& w) { PutText(w, std::string()); },
+         std::string{'\x00', '\x00'}},
+        {"counted text without bytes", [](WireWriter& w) { PutCountedText(w, std::string()); },
+         std::string{'\x01', '\x00', '\x00'}},
+        {"text with a two-byte count", [](WireWriter& w) { PutText(w, std::string(300, 'x')); },
+         std::string{'\x2C', '\x01'} + std::string(300, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +56,19 @@
     WireReader early(cut);
     EXPECT_EQ(TakeText(early), "");
     EXPECT_FALSE(early.Ok());
+    WireReader earlyCounted(cut);
+    TakeCountedText(earlyCounted);
+    EXPECT_FALSE(earlyCounted.Ok());
+}
+
+TEST(ModelPackets, OnlyCountedTextsEndAtTheirFirstZeroByte) {
+    const std::string bytes{'\x06', '\x00', 'a', 'b', '\x00', 'c', 'd', '\x00'};
+    WireReader counted(bytes);
+    EXPECT_EQ(TakeCountedText(counted), "ab");
+    EXPECT_TRUE(counted.Ok());
+    WireReader plain(bytes);
+    EXPECT_EQ(TakeText(plain), bytes.substr(2));
+    EXPECT_TRUE(plain.AtEnd());
 }
 
 TEST(ModelPackets, PacketsAreFramedAndTakenApart) {
@@ -65,5 +87,29 @@
     EXPECT_EQ(ReadRequest(std::string{'\x15', '\x00', '\x06', '\x00', '\x1B'}).command, -1);
 }
 
+TEST(ModelPackets, RepliesAreFramedAroundWhatTheWriterHolds) {
+    WireWriter payload;
+    payload.UInt16(0x0102);
+    EXPECT_EQ(ReplyPacket(21, payload),
+              (std::string{'\x15', '\x00', '\x08', '\x00', '\x02', '\x01', '\x20', '\x00'}));
+    EXPECT_EQ(ReplyPacket(7), (std::string{'\x07', '\x00', '\x06', '\x00', '\x0D', '\x00'}));
+    // 0x34 + 0x12 + 0x32 + 0x01 + 300 * 255 = 76621, which is 0x2B4D modulo 65536.
+    WireWriter large;
+    large.Raw(std::string(300, '\xFF'));
+    const std::string header{'\x34', '\x12', '\x32', '\x01'}, checksum{'\x4D', '\x2B'};
+    EXPECT_EQ(ReplyPacket(0x1234, large), header + std::string(300, '\xFF') + checksum);
+}
+
+TEST(ModelPackets, RequestsAreTakenApartByTheirSizeAlone) {
+    // The length word 0x00FF and the checksum 0 are both wrong.
+    const ModelRequest wrong =
+        ReadRequest(std::string{'\x34', '\x12', '\xFF', '\x00', 'a', '\x00', '\x00'});
+    EXPECT_EQ(wrong.command, 0x1234);
+    EXPECT_EQ(wrong.payload, "a");
+    const ModelRequest least = ReadRequest(ReplyPacket(7));
+    EXPECT_EQ(least.command, 7);
+    EXPECT_TRUE(least.payload.empty());
+}
+
 }  // namespace
 }  // namespace tolk::sim
